The table load tests can pass although the two loading roads differ or a read fails. When the same query fails on both roads, the results compare equal. An unreadable table list looks like an empty database. A NULL looks like empty text. The row comparison is skipped when the reference road leaves no table, and column names are not compared there. We want a failed read to fail the test with its reason, and NULLs, column names and a missing table to count as differences. Loads with empty values should be covered too, because that is where a NULL could slip in.

The streamed road is judged by comparing what a `Road` reads back with what a second `Road` reads back. That only proves something if the read-back can show a difference. In `rows()` and `tables()` I find several ways for a real difference, or a plain failure, to end in two equal lists. These helpers are the defect, and the loop that compares the roads adds two gaps of its own.

The first gap is the failed query. When `select` gives no record set, `rows()` returns one row holding "error: " and the database's message, and its comment says a comparison then fails with the reason. That holds where a test writes out the expected rows. It does not hold in the loop, where both sides come from `rows()`. If the query fails on both roads with "no such table: t", each side is one row reading "error: no such table: t", and `EXPECT_EQ` passes. I want the failure recorded in `rows()` itself through `ADD_FAILURE`, with the statement and the message. The error row can stay as the return value, so a comparison with written-out rows still fails as it does now.

The second gap is in `tables()`. It hands the result of `tableList()` straight to a `RecordCursor`, and a cursor over a null set is at its end from the start. An unreadable list therefore comes back as no names at all, which is also the answer for an empty database. A check that nothing is left behind after an error would be satisfied by a list nobody could read. The list has to be tested before the cursor is made, and a null one has to fail the test.

The third gap is NULL. `RecordSet::value` reads a NULL as empty text, and `rows()` uses only `value`. Suppose the reference road stores empty text in a column and the streamed road leaves it NULL. Under the present lines both cells are "" and the rows match. With the new lines the NULL cell becomes "(NULL)", the empty text stays "", and the comparison fails. This matters for a road that binds values, since SQLite turns a null text pointer into a NULL without any error.

I could instead select `typeof` for each column next to the values, but every query would then have to know its columns, while the tests mostly use `SELECT *`. `RecordSet` already offers `isNull`, so one marker in `rows()` covers every query that goes through it. The marker has a name, `kNull`, so that a test can refer to it. It could only mislead if a data file held the text "(NULL)" as a value, and none of these files does.

In the loop itself, the rows are compared only under `if (whole.tables().contains("t"))`. The line before it checks that both roads have the same tables, but two roads that both lack `t` satisfy that and then skip the rows without a word. The reference road creates its table before it inserts, so even the cases with a refused row should leave `t` in the connection. I turn the condition into an expectation and compare the rows unconditionally. If `t` is ever missing, the case name appears in the failure.

The column names are the other thing the loop does not look at. `SELECT *` gives values by position, so a table with the right values under wrong names compares equal. Reading the names from `pragma_table_info('t')` on both roads closes that. I compare only the names and leave the declared types alone, because the names are what a user's query depends on.

A sharper read-back needs data that exercises it, so I add two cases. One is a comma file with the lines `1,,3`, `,,` and `"",x,`, which puts empty values at the start, in the middle and at the end of a row, one of them quoted. The other is a fixed-width file in which the line `02` ends before character 4, where the second column starts, so its second field has no characters. Both roads should store empty text there. These cases only compare the roads, so they do not fix what an empty value has to be.

That is pinned in `TheValuesAreStoredAsWritten`, where the rows are written out. Its file gains the lines `,4` and `last,`, and the expected rows gain {"", "4"} and {"last", ""}. With the present `rows()` these expectations would also accept a NULL in either place. With the new one a NULL reads as "(NULL)" and fails. The values expected today stay as they are.

The helpers deserve a test too, since the rest relies on them. A table holding one NULL and one empty text must read as `Road::kNull` and "". A query on a table that does not exist must record a failure containing "no such table: missing". For the table list I use an authorizer that denies everything, so the read should be refused and the helper should report it. Once the authorizer is gone, `tables()` must give `t` again, which shows that the refusal was the cause.

Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest keeps in `gtest/gtest-spi.h`, so that header joins the includes. The macro expects exactly one non-fatal failure from its statement, and both helpers record exactly one before they return. I prefer `ADD_FAILURE` to a fatal assertion for the same reason and for another: the helpers return values, and a fatal assertion needs a function that returns void.

What remains to confirm is that `tableList()` returns a non-null set for a database without tables. The comment on `SelectOutcome` says the record set is missing only on failure, so it probably does. Otherwise a check that the list is empty would now fail where it should pass.

@@ -12,6 +12,7 @@
 #include "support/EngineTest.h"
 #include "support/ReferenceLoad.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <functional>
@@ -35,24 +36,39 @@
         ModuleLoadData::CreateDbObject(session);
         session.sqlLog.append("earlier entry");
     }
+    // What rows() gives for a NULL, which RecordSet::value reads as empty text. No file of these
+    // tests holds this text as a value.
+    inline static const QString kNull = "(NULL)";
+
     QList<QStringList> rows(const QString& sql) {
         QList<QStringList> out;
         auto rs = session.MyDataBase->select(sql);
-        // A failed query gives one row holding the error, so a comparison fails with the reason
-        // instead of matching two empty lists.
-        if (!rs) return {{"error: " + session.MyDataBase->errorMessage()}};
+        // A failed query fails the test here, with its reason: the error row alone would not do,
+        // because two roads whose queries fail alike give equal ones.
+        if (!rs) {
+            const QString error = "error: " + session.MyDataBase->errorMessage();
+            ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+            return {QStringList{error}};
+        }
         for (qint64 i = 0; i < rs->recordCount(); ++i) {
             QStringList row;
-            for (int c = 0; c < rs->fieldCount(); ++c) row << rs->value(i, c);
+            for (int c = 0; c < rs->fieldCount(); ++c) row << (rs->isNull(i, c) ? kNull : rs->value(i, c));
             out << row;
         }
         return out;
     }
     QStringList tables() {
         QStringList names;
+        const auto list = session.MyDataBase->tableList();
+        // A cursor over a list that could not be read is at its end at once, which would pass for
+        // a database without tables.
+        if (!list) {
+            ADD_FAILURE() << "the list of tables cannot be read: " << session.MyDataBase->errorMessage().toStdString();
+            return names;
+        }
         // The names keep the order of tableList, which the name test relies on when it expects x
         // before t.
-        for (RecordCursor rs(session.MyDataBase->tableList()); !rs.eof(); rs.moveNext()) names << rs.field("tableName");
+        for (RecordCursor rs(list); !rs.eof(); rs.moveNext()) names << rs.field("tableName");
         return names;
     }
     // The host is declared before the session because the session is built with its address, and
@@ -125,6 +141,24 @@
 }
 
 class TableLoadTest : public EngineTest {};
+
+// The comparisons below rest on what a road reads back: a NULL is not empty text, and a read that
+// fails is a failure of the test, not an answer two roads can share.
+TEST_F(TableLoadTest, ARoadTellsNullFromEmptyTextAndReportsAFailedRead) {
+    Road road;
+    SQLiteDatabase& db = *road.session.MyDataBase;
+    ASSERT_TRUE(db.connect());
+    ASSERT_TRUE(db.execute("CREATE TABLE t (a varchar, b varchar)").ok());
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (NULL, '')").ok());
+    EXPECT_EQ(road.rows("SELECT * FROM t"), (QList<QStringList>{{Road::kNull, ""}}));
+    EXPECT_NONFATAL_FAILURE(road.rows("SELECT * FROM missing"), "no such table: missing");
+    // The authorizer denies everything, the reading of the list of tables included.
+    sqlite3_set_authorizer(
+        db.handle(), [](void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; }, nullptr);
+    EXPECT_NONFATAL_FAILURE(road.tables(), "the list of tables cannot be read");
+    sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
+    EXPECT_EQ(road.tables(), QStringList{"t"});
+}
 
 TEST_F(TableLoadTest, TheStreamedRoadLoadsWhatTheWholeFileRoadLoads) {
     QByteArray many("id,note\r\n");
@@ -184,6 +218,17 @@
         {"blank-delimited, no join", "a b c\n1 2 3\nit's \"5 6\n7 8\n9 \"x y\"\n", delimited(" ", {true, true, true})},
         {"no header line: records are not joined", "1,\"a\nb\",2\n3,4,5\n", delimited(",", {true, true, true}, false)},
         {"excluded columns", "a,b,c\n1,2,3\n4,5,6\n", delimited(",", {true, false, true})},
+        {"empty values, quoted and not", "a,b,c\n1,,3\n,,\n\"\",x,\n", delimited(",", {true, true, true})},
+        {"fixed width with a line too short for its last field", "ID NAME \n01 Ann  \n02\n03 Bob\n",
+         [](ClassDataFile& r) {
+             r.IsFixedWidth = true;
+             r.HasHeadersAtLineZero = true;
+             // The line "02" ends before character 4, where column two starts.
+             r.IsFixedDefineFieldsStarts = {1, 4};
+             r.IsFixedDefineFieldsLengths = {2, 5};
+             r.HeadersInclude = {true, true};
+             r.HeadersCured = {"id", "name"};
+         }},
         {"repeated headers and ignored lines", "Date,Time,a\n1,2,3\nDATE,TIME,A\n#note,x,y\n4,5,6\n#short\n",
          [](ClassDataFile& r) {
              delimited(",", {true, true, true})(r);
@@ -231,10 +276,13 @@
         EXPECT_EQ(wholeIn, c.loads) << c.what;
         EXPECT_EQ(streamedIn, wholeIn) << c.what;
         EXPECT_EQ(streamed.tables(), whole.tables()) << c.what;
-        // Rows are compared only where the reference left a table t.
-        if (whole.tables().contains("t")) {
-            EXPECT_EQ(streamed.rows("SELECT * FROM t ORDER BY rowid"), whole.rows("SELECT * FROM t ORDER BY rowid")) << c.what;
-        }
+        // Every case leaves a table t on the reference road, the refused rows' cases too; without
+        // it there would be nothing to compare.
+        EXPECT_TRUE(whole.tables().contains("t")) << c.what;
+        // SELECT * gives the values by position, so the column names are compared on their own.
+        const QString columnNames = "SELECT name FROM pragma_table_info('t')";
+        EXPECT_EQ(streamed.rows(columnNames), whole.rows(columnNames)) << c.what;
+        EXPECT_EQ(streamed.rows("SELECT * FROM t ORDER BY rowid"), whole.rows("SELECT * FROM t ORDER BY rowid")) << c.what;
         EXPECT_EQ(streamed.session.sqlLog.lines(), whole.session.sqlLog.lines()) << c.what;
         EXPECT_EQ(streamed.host.messages, whole.host.messages) << c.what;
         // A refused row leaves a transaction open on the reference road, so the streamed road must
@@ -249,11 +297,12 @@
 TEST_F(TableLoadTest, TheValuesAreStoredAsWritten) {
     Road road;
     // An apostrophe, a quoted field holding a comma and apostrophes, and a doubled apostrophe:
-    // only the double quotes around the second name are removed.
-    const QString path = writeFile("names.csv", "name,n\nO'Brien,1\n\"Doe, 'J'\",2\nit''s,3\n");
+    // only the double quotes around the second name are removed. An empty field, first or last in
+    // its line, is stored as empty text and not as NULL.
+    const QString path = writeFile("names.csv", "name,n\nO'Brien,1\n\"Doe, 'J'\",2\nit''s,3\n,4\nlast,\n");
     ASSERT_TRUE(loadStreamed(road, path, delimited(",", {true, true})));
     EXPECT_EQ(road.rows("SELECT * FROM t ORDER BY rowid"),
-              (QList<QStringList>{{"O'Brien", "1"}, {"Doe, 'J'", "2"}, {"it''s", "3"}}));
+              (QList<QStringList>{{"O'Brien", "1"}, {"Doe, 'J'", "2"}, {"it''s", "3"}, {"", "4"}, {"last", ""}}));
     // A load that succeeds leaves no transaction open.
     EXPECT_FALSE(road.session.MyDataBase->inTransaction());
 }
